The terminal comes back only when the main loop ends normally. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program, or drawing fails with an exception, the shell is left in raw mode on the alternate screen, and a failure message is printed there too. In these cases the line settings should be restored and, if the terminal still accepts output, the screen as well. The parent should still see death by that signal, or status 2 and the message. Signals ignored at start stay ignored, and a terminal that another job now owns is left alone. The hand-over must get no extra work.

Today run() keeps the old terminal settings in a local variable called saved and uses them in one place only: after the event loop, where it writes strings.leave and calls tcsetattr. Every other way out of the program skips those two calls. There are two such ways that matter in practice: a signal whose default action ends the process, and an exception that leaves run().

The signal case is simple. run() sets no disposition for SIGTERM or its relatives, and the only signal call in it is ResizeSignals, which deals with SIGWINCH. So a SIGTERM sent while the main screen is up kills the process at once. The parent sees death by signal 15, but the terminal is still raw, the cursor is hidden and the alternate screen is showing.

The exception case is worse. AboutScreenPicture throws std::runtime_error if the screen draws a colour that a Picture cannot hold, and starting a std::thread can throw as well. Such an exception unwinds run() and reaches main, which prints the message and returns kFailureStatus. By then handover and strings have been destroyed, although the detached threads still hold references to them. The comment above std::_Exit(0) states exactly this rule, that the process must end before run()'s objects go, but the failure path does not follow it.

For signals I first considered the reader thread, because it already reads a signalfd for resizes. The end signals could arrive there and travel as a kEnd event. That fails when output is stuck: the main thread hangs in a write, the reader may be asleep on its full slot, and nobody reads the signalfd. A blocked SIGTERM would then do nothing, whereas today it kills the process. It would also put work into the hand-over, which this program exists to keep minimal.

A real signal handler has neither problem. It costs nothing until a signal arrives, it interrupts a blocked write or a futex wait, and it leaves Event, Slot and the reader untouched. The price is that it may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, poll, write, signal and raise all are, and the leave string already exists in memory, so the handler allocates nothing.

The handler should run on the main thread, because that is the thread that draws. If a sender took the signal, the main thread could write part of a frame after the leave string. I therefore hold the end signals while the two threads are started, so that they inherit the blocked mask, and then restore the mask on the main thread. A small scope class, EndSignalsHeld, does this, and its destructor also restores the mask if a thread fails to start.

The same class closes a gap at the start. Between entering raw mode and installing the handlers, a signal would still leave the terminal raw. The Terminal constructor holds the signals across both steps, so one that arrives in between stays pending and is delivered once the handler is in place. After that the first picture is covered too, before any thread exists.

To keep the exit status honest, the handler puts the disposition back to SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it acts on return and the main thread draws nothing more. For the SIGTERM example, the parent still sees signal 15, but the saved settings are back and strings.leave has been written.

Stuck output needs care inside the handler as well. It restores the line settings first, because tcsetattr with TCSANOW does not wait for output. Then it polls standard output with a zero timeout and writes the leave string only if there is room. If the terminal has stopped reading, the alternate screen stays, but the process still dies instead of hanging in the write.

Two dispositions from outside have to be respected. A signal that the parent set to be ignored, as nohup does with SIGHUP, must stay ignored, so each signal's inherited action is checked before the handler is installed. And if the program was stopped and is then killed from the shell, the shell owns the terminal again. Changing the settings there would disturb the shell or stop the process with SIGTTOU, so the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if another group has it. A result of -1 means there is no controlling terminal to compare with, and then it goes ahead.

For exceptions, the catch has to sit inside run(), while handover and strings are still alive. It gives the terminal back, prints the message and calls std::_Exit(kFailureStatus). Take F1 with an About picture that throws: today the message goes to the alternate screen in raw mode, followed by status 2; with the change the same message appears on the user's normal screen, also with status 2. A destructor on Terminal would not help, because the process ends without unwinding run(), so giveBack() is an explicit call.

Since run() then has no ordinary return, I make it [[noreturn]] and let the not-a-terminal case throw std::system_error built from errno with the label tcgetattr. main prints it behind the same floor3_reference prefix, so the text matches what std::perror gives now, and the status stays 2. No thread exists at that point, so unwinding is safe there. The event loop moves into Screens as drawUntilEnd, with the same answer to each Kind as before, which keeps the try block short.

One small wart remains. If the first picture throws before anything is written, giveBack() sends the leave string without a matching enter string. That should be harmless on ordinary terminals, and tracking it would need more state than it is worth.

A test should run the program on a pty and send SIGTERM once the first picture has arrived. It should check that the wait status is death by SIGTERM, that the output ends with the terminal type's leave string, and that tcgetattr returns the settings from before the start. The same check with SIGHUP ignored at start should find the program still drawing. Ending with Ctrl+C as a key should still give status 0, and running with standard input from a file should still give the tcgetattr message and status 2.

@@ -9,7 +9,11 @@
 // - a sender wakes the main thread only if it sleeps, the main thread wakes
 //   the reader only if it sleeps on a full slot;
 // - at the end the terminal is given back and the process exits at once,
-//   the threads ending with it.
+//   the threads ending with it;
+// - SIGHUP, SIGINT, SIGQUIT and SIGTERM come to the main thread, whose
+//   handler gives the terminal back and lets the signal take its default
+//   action; the senders and the hand-over know nothing of them;
+// - a failure while drawing gives the terminal back before it is reported.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/compare/about_picture.h"
@@ -49,6 +54,9 @@
 constexpr std::size_t kInputBytes = 256;
 constexpr int kFailureStatus = 2;
 
+// The signals that end the process from outside and can be caught.
+constexpr std::array<int, 4> kEndSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // A slot's states; kFullSleeping says the sender waits in the kernel to hear
 // that it was taken.
 constexpr std::uint32_t kEmpty = 0;
@@ -85,6 +93,35 @@
     futexWait(never, 0);
   }
 }
+
+void reportFailure(const std::exception& error) {
+  std::fprintf(stderr, "floor3_reference: %s\n", error.what());
+}
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kEndSignals) {
+    sigaddset(&set, signo);
+  }
+  return set;
+}
+
+// Holds the end signals on the calling thread while it lives; one that comes
+// is delivered afterwards. A thread started meanwhile holds them for good.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t ends = endSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 enum class Kind : std::uint8_t { kKey, kResize, kTick, kEnd };
 
@@ -234,6 +271,82 @@
   }
 }
 
+// The threads use what they are given until the process ends. They hold the
+// end signals, so the main thread takes those and draws nothing after them.
+void startSenders(Handover& handover, int resize_fd, const std::string& f1) {
+  const EndSignalsHeld held;
+  std::thread([&handover, resize_fd, &f1] { readKeys(handover, resize_fd, f1); }).detach();
+  std::thread([&handover] { tick(handover); }).detach();
+}
+
+// Raw mode and the way back from it, also when a signal ends the process.
+// No destructor gives the terminal back: the process ends inside run().
+class Terminal {
+ public:
+  // Throws std::system_error if standard input is no terminal. What leave
+  // views must live as long as the process.
+  explicit Terminal(std::string_view leave) : leave_(leave) {
+    // A signal that comes half-way waits for the handler.
+    const EndSignalsHeld held;
+    const std::optional<termios> saved = ptymeasure::EnterRawMode();
+    if (!saved) {
+      throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
+    saved_ = *saved;
+    current_.store(this);
+    catchEndSignals();
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void giveBack() const {
+    ptymeasure::WriteAll(leave_);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  static void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_mask = endSignalSet();
+    for (const int signo : kEndSignals) {
+      struct sigaction inherited {};
+      // One the parent had ignored, as nohup does, stays ignored.
+      if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(signo, &action, nullptr);
+      }
+    }
+  }
+
+  static void onEndSignal(int signo) {
+    current_.load()->giveBackInHandler();
+    // Held until the handler returns; then it ends the process, and the
+    // parent sees the signal.
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+  }
+
+  // Async-signal-safe calls only, and none that waits for a stuck terminal.
+  void giveBackInHandler() const {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != getpgrp()) {
+      return;  // stopped, and another job has the terminal now
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) > 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDOUT_FILENO, leave_.data(), leave_.size());
+    }
+  }
+
+  // The one the handler gives back.
+  static inline std::atomic<const Terminal*> current_{nullptr};
+
+  std::string_view leave_;
+  termios saved_{};
+};
+
 class Screens {
  public:
   explicit Screens(const TerminalStrings& t) : screen_(t), size_(ptymeasure::QuerySize()) {}
@@ -243,6 +356,28 @@
     ptymeasure::WriteRedrawLog();
     ptymeasure::WriteAll(
         screen_.firstFrame(ptymeasure::MainScreenPicture(size_.width, size_.height)));
+  }
+
+  // Draws what the senders hand over, until one of them or a key ends it.
+  void drawUntilEnd(Handover& handover) {
+    for (;;) {
+      const Event event = handover.receive();
+      switch (event.kind) {
+        case Kind::kEnd:
+          return;
+        case Kind::kKey:
+          if (!key(event.key)) {
+            return;
+          }
+          break;
+        case Kind::kResize:
+          resized();
+          break;
+        case Kind::kTick:
+          redraw();
+          break;
+      }
+    }
   }
 
   // False when the key ends the program.
@@ -279,44 +414,29 @@
   bool about_ = false;
 };
 
-int run() {
+// Throws only while the terminal is untouched and no thread runs.
+[[noreturn]] void run() {
   const char* term = std::getenv("TERM");
   const TerminalStrings strings = ptymeasure::LoadTerminal(term != nullptr ? term : "");
   Screens screens(strings);
-  const std::optional<termios> saved = ptymeasure::EnterRawMode();
-  if (!saved) {
-    std::perror("floor3_reference: tcgetattr");
-    return kFailureStatus;
-  }
+  const Terminal terminal(strings.leave);
   // Held before the threads start, so they inherit it; the reader takes it
   // from a signalfd.
   const int resize_fd = ptymeasure::ResizeSignals();
 
-  // The first picture comes before the threads exist, as in vornsim.
-  screens.firstFrame();
   Handover handover;
-  std::thread([&handover, resize_fd, &strings] {
-    readKeys(handover, resize_fd, strings.f1_key);
-  }).detach();
-  std::thread([&handover] { tick(handover); }).detach();
-
-  for (;;) {
-    const Event event = handover.receive();
-    if (event.kind == Kind::kEnd) {
-      break;
-    }
-    if (event.kind == Kind::kKey) {
-      if (!screens.key(event.key)) {
-        break;
-      }
-    } else if (event.kind == Kind::kResize) {
-      screens.resized();
-    } else {
-      screens.redraw();
-    }
-  }
-  ptymeasure::WriteAll(strings.leave);
-  tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
+  try {
+    // The first picture comes before the threads exist, as in vornsim.
+    screens.firstFrame();
+    startSenders(handover, resize_fd, strings.f1_key);
+    screens.drawUntilEnd(handover);
+  } catch (const std::exception& error) {
+    // Caught here and not in main(), for the same reason as below.
+    terminal.giveBack();
+    reportFailure(error);
+    std::_Exit(kFailureStatus);
+  }
+  terminal.giveBack();
   // The threads still use what run() owns: end the process before it goes.
   std::_Exit(0);
 }
@@ -325,9 +445,9 @@
 
 int main() {
   try {
-    return run();
+    run();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "floor3_reference: %s\n", error.what());
+    reportFailure(error);
     return kFailureStatus;
   }
 }
